When the search budget runs out on one tangled component, analyse reports the position as unknown, even if the components it can afford to count already prove that no layout fits. A small component may have no layouts, or the counted ones may need more mines than the field holds, or leave room for too few. Report such positions as inconsistent, and don't let a big component use up the budget before the smaller ones have been looked at. Positions that are solved today must keep their results, and unknown must remain the answer when the counted components prove nothing.

The loop that fills counts walks frontier.components in the order they are stored and calls countComponent on each one with the shared searchBudget. As soon as one call yields std::nullopt, it returns analysis as it stands, and the default outcome there is unknown. Whatever the earlier calls found is thrown away, and the later components are never counted.

That loses real information. The header defines inconsistent as "no layout agrees with the numbers and the mine count", and one component is enough to establish that. If a component has no layouts at all, the field has none either, however tangled the rest is. The present loop does not look at count->layouts before pushing it, so this fact only surfaces later, when total turns out to be zero, and that point is reached only if every component has been counted.

The mine count can give the same proof. Each counted component has a smallest and a largest number of mines among its layouts. If the smallest numbers already add up to more than mines, nothing the remaining components do can help. If the largest numbers leave too few squares for all the mines, the position is equally impossible. So I want a running range of mine counts for the whole field, tightened after each component.

The range starts at 0 to coveredCount, because before any counting every covered square might be mined or safe. When a component is counted, least grows by the smallest mine count its layouts take, and most shrinks by the difference between the component's squares and the largest mine count its layouts take. Components not yet counted, and squares next to no number, stay at their loosest assumption. This makes the range sound: it may be too wide, but it does not exclude a mine count that some layout reaches.

One detail needs care. countComponent is passed mines as its maximum, so layouts with more mines than that are left out, and the largest count rangeOf sees may be smaller than the component's true maximum. This does no harm, since a layout of the whole field cannot use a component layout with more mines than the field holds. A component whose layouts all need too many mines simply shows up with no non-zero entry, which is also a correct reason to call the position inconsistent.

The order of counting matters too. If the tangled component happens to come first, the loop gives up before it sees any of the small ones, and the new range has learned nothing. I therefore count components with the fewest groups first, using the number of groups as a cheap guess at the search effort. A stable sort keeps components of equal size in their stored order, so the walk stays deterministic.

Changing the order must not disturb the later code, which pairs counts[c] with the component at index c. So counts is created at full size and each result is stored at its own index instead of being pushed at the end. The prefix and suffix products then see the same sequence as today, and solved positions get the same chances. All components draw on one budget, so whether they all fit into it should not depend on the order either, provided that a component's cost depends only on its own search, which is probably the case.

Take a field with 40 covered squares, 5 mines, one component too large for the budget, and two small ones that are each a 3 beside exactly three covered squares. Today the large component ends the loop and the outcome is unknown. With the new lines the small ones come first. The range goes from 0–40 to 3–40 and then to 6–40, because each of them has layouts only at three mines. Five lies below 6, so the outcome is inconsistent and the large component is not searched at all.

The upper end works the same way. With 38 mines in those 40 squares and two small components that are each a 1 beside three covered squares, the first lowers most from 40 to 38, which still fits, and the second lowers it to 36. Today that is again unknown if the large component runs out; now it is inconsistent. A component of two squares seen by both a 1 and a 0 has no layouts, so rangeOf gives std::nullopt and the loop stops right there.

I considered carrying on with the remaining components after a failed count instead of sorting. That would mean calling countComponent with a spent budget, and it would depend on how it behaves there. Giving each component a share of the budget is another option, but it could turn positions that are solved today into unknown ones. Sorting avoids both problems, and the existing early return on std::nullopt can stay as it is.

The check on total remains necessary, and I note the reason beside it. A range has only two ends, while the layouts may skip a value between them. Two components with layouts at one and at three mines each pass a range check for three mines, yet with no other squares to take the difference, total is still zero. So the range is a proof of impossibility only, and the full combination still decides every position that gets past the loop.

A test should combine a component that exhausts the budget with a small impossible one, place the small one both before and after the large one, and expect inconsistent in both cases. It should also cover one position ruled out by least and one ruled out by most. The existing expectation that "..." over "121" with 2 mines and a budget of 1 is unknown must hold, and it does: its only component fails to be counted, so the loop returns before any range is tightened. Callers need no change, since inconsistent is an outcome that analyse already returns.

@@ -2,12 +2,16 @@
 // Combining the components: a layout of the whole field is one layout per component plus a
 // choice of where the remaining mines lie among the squares no number touches, so the count of
 // layouts is a convolution over the mines each component takes, weighted by a binomial.
+// The components counted so far can also prove that no layout fits, which settles a position
+// even when the search budget would not last for the others.
 #include "analysis/Analysis.h"
 
 #include "analysis/ComponentCount.h"
 #include "analysis/Frontier.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,45 @@
     return result;
 }
 
+/// The mine counts a part of the field can hold, none below least or above most.
+struct MineRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    bool holds(std::int64_t mines) const { return least <= mines && mines <= most; }
+};
+
+/// From the fewest to the most mines any layout takes; std::nullopt when there is no layout.
+std::optional<MineRange> rangeOf(const Series& layouts)
+{
+    auto occurs = [](const Weight& weight) { return !weight.isZero(); };
+    const auto first = std::find_if(layouts.begin(), layouts.end(), occurs);
+    if (first == layouts.end())
+        return std::nullopt;
+    const auto last = std::find_if(layouts.rbegin(), layouts.rend(), occurs);
+    return MineRange { first - layouts.begin(), layouts.rend() - last - 1 };
+}
+
+std::int64_t squareCount(const Frontier& frontier, const Frontier::Component& component)
+{
+    std::int64_t squares = 0;
+    for (const std::size_t group : component.groups)
+        squares += static_cast<std::int64_t>(frontier.groups[group].squares.size());
+    return squares;
+}
+
+/// The indices of the components, those with the fewest groups first, so that a tangled one
+/// cannot spend the budget before the simple ones have had their say.
+std::vector<std::size_t> countingOrder(const Frontier& frontier)
+{
+    std::vector<std::size_t> order(frontier.components.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frontier.components[a].groups.size() < frontier.components[b].groups.size();
+    });
+    return order;
+}
+
 } // namespace
 
 Analysis analyse(const Position& position, std::int64_t searchBudget)
@@ -53,13 +96,26 @@
     }
     const auto limit = static_cast<std::size_t>(mines);
 
-    std::vector<ComponentCount> counts;
-    for (const Frontier::Component& component : frontier.components) {
+    // The mine counts the whole field can still hold: squares outside the counted components
+    // may all be mined or all be safe, a counted component is held to what its layouts take.
+    MineRange possible { 0, coveredCount };
+    std::vector<ComponentCount> counts(frontier.components.size());
+    for (const std::size_t c : countingOrder(frontier)) {
+        const Frontier::Component& component = frontier.components[c];
         std::optional<ComponentCount> count =
             countComponent(frontier, component, mines, searchBudget);
         if (!count)
             return analysis;
-        counts.push_back(std::move(*count));
+        const std::optional<MineRange> range = rangeOf(count->layouts);
+        if (range) {
+            possible.least += range->least;
+            possible.most -= squareCount(frontier, component) - range->most;
+        }
+        if (!range || !possible.holds(mines)) {
+            analysis.outcome = Analysis::Outcome::inconsistent;
+            return analysis;
+        }
+        counts[c] = std::move(*count);
     }
 
     // prefix[c] combines the components before c, suffix[c] those from c on; together they
@@ -90,6 +146,8 @@
             openMined +=
                 layouts * (static_cast<double>(mines - frontierMines) / static_cast<double>(open));
     }
+    // The range of possible mine counts only has two ends; the layouts may still skip the
+    // field's mine count somewhere between them.
     if (total.isZero()) {
         analysis.outcome = Analysis::Outcome::inconsistent;
         return analysis;
